The column width box on the export and printing page can disagree with the width that is really stored. Erasing 80 with Backspace stores 8 on the way and leaves the box empty, so the column silently ends up 8 wide. Text such as "12a" also stays in the box although only 12 counts, and with no current column the box still accepts typing that goes nowhere. When the user finishes an entry without a usable number, the column should get its earlier width back. The box should then show the stored width, and it should accept typing only while a column is current.

The width box is connected to `OnWidthTyped` through `textEdited`, so each keystroke is treated as a complete entry. The handler takes the leading digits of the text, returns if they give 0 or nothing, and otherwise writes the number to `ColumnWidth` through `UpdateSettings`. That works while a number is being typed. It goes wrong while one is being erased, because the shorter numbers on the way are stored as well.

Take a column with a stored width of 80. The first Backspace leaves "8", which is greater than 0, so 8 is written. The second Backspace leaves the empty text, which converts to 0, so the handler returns early. The box is now empty, which looks as if no width had been entered, but the settings hold 8. The 80 is gone, and nothing on the page says so until the column becomes current again and `ShowSelectedWidth` fills the box with 8.

The same gap between box and settings appears with mixed text. Typing "12a" stores 12, but the box goes on showing "12a". If the user selects everything and types "0", nothing is stored, yet the box shows 0 while the column keeps its old width. In both cases the box shows something that is not the column's width, and nothing corrects it when the user moves on.

The third weakness is the state without a current column, for which `CurrentChosen` returns -1. `ShowSelectedWidth` returns early then and leaves the box as it was, so it can go on showing the width of a column that is no longer current. `OnWidthTyped` returns early too, so whatever the user types is dropped without a sign. The box should be empty and disabled in that state.

One obvious alternative is to store only when the entry ends. I don't want that, because a width is documented to reach the settings at once, and a caller may read it right after the keystroke. Storing while typing therefore stays as it is. What I add is a step at the end of the entry that settles what the typing has left behind.

Another alternative is a validator that accepts only digits. It would keep "12a" out of the box, but it would not help with erasing, since "8" is a perfectly valid number. It would also change what a text like "a12" does. Today that text has no leading digits and stores nothing, whereas a validator would refuse the letter and let 12 through. I prefer to leave the reading of the text alone.

To put a width back, the page has to know what it was before the typing began. The settings can't tell, because they have already been overwritten with 8. The value belongs to the box, so I derive a small `WidthBox` from `QLineEdit`. Its `ShowWidth` sets the text and remembers the number in one step, so the two can't drift apart. It has no `Q_OBJECT`, so the page reaches it with `static_cast`, which is safe because the constructor places exactly this type under `IdWidth`. Code that looks the control up as a `QLineEdit` still gets one.

The end of an entry is `editingFinished`, which Qt emits on Return and when the box loses the focus to another widget. The handler looks at the text once more. If there is a current column, the text gives no number above 0, and the stored width differs from the remembered one, it stores the remembered width. Then it calls `ShowSelectedWidth` in every case, so the box is filled from the settings again.

For the column with 80, the steps up to the empty box stay the same: 8 is stored, and the empty text stores nothing. When the user then presses Tab, `TypedWidth` gives 0, the stored 8 differs from the remembered 80, and 80 is written back and shown. For "12a", `TypedWidth` gives 12, so nothing is put back, and the box changes to "12", which is what the settings already hold.

The comparison with the stored width matters for columns that have none yet. A missing width is shown as 0, so a user who merely passes through such a box leaves the text "0" behind. Without the comparison, that would write a 0 and lengthen the list for nothing. If the user types 5 there and erases it again, the column goes back to 0. In that case the list has already grown, but its new entries are 0, which is what a missing width shows anyway.

The remembered width is the one last shown, not the last one stored. A user who types 120 over 80, clears the box in the same visit and leaves therefore gets 80 back. I think that is right, because the visit as a whole gave no number. If the user confirms 120 with Return first, `ShowSelectedWidth` runs and 120 becomes the width to go back to.

Disabling the box needs some care with the focus. If the box has the focus when it is disabled, Qt moves the focus away, and that can emit `editingFinished` in the middle of `ShowSelectedWidth`. The handler stores nothing when the id is below 0, and the nested call only disables and clears the box again, so this ends by itself. `clear` and `setText` don't emit `textEdited`, so neither of them can store a width.

`OnInitPage` has to call `ShowSelectedWidth` after filling the lists. The signal for a changed current column probably does not arrive if there was none before and there is none afterwards, and the box would then stay enabled on a freshly opened page. An extra call does no harm when the signal has already arrived. The column lists themselves are not touched, so `SelectedColumns`, which the tests compare in detail, returns what it does today.

A test should make a column with width 80 current, press Backspace twice and check that the settings hold 8 at that point. After Return they should hold 80 again, and the box should read "80". A second case types "12a", presses Return and expects "12" in the box and 12 in the settings. A third clears the current row of the selected list and expects an empty, disabled box, which is enabled again once a row becomes current. It is also worth checking that pressing Return on an untouched 0 doesn't change the length of `ColumnWidth`.

@@ -4,7 +4,8 @@
  * settings, and StoreSettings collects them again. The two column lists are worked by
  * ColumnPickerLists, which gets the widgets, the buttons and the rules from this page and reports
  * a change of the current column, so that its width can be shown. Handlers that save at once go
- * through UpdateSettings themselves, and StoreSettings leaves widths and font out.
+ * through UpdateSettings themselves, and StoreSettings leaves widths and font out. A width is
+ * stored while it is typed; an entry that ends without a number puts the earlier width back.
  */
 #include "options/CExportPrintingOptionsPage.h"
 
@@ -73,6 +74,53 @@
     {CExportPrintingOptionsPage::IdSemicolon, QLatin1Char(';')},
     {CExportPrintingOptionsPage::IdComma, QLatin1Char(',')},
 };
+
+// The box for the column width. It remembers the width it was last filled with, because typing
+// stores every number on the way: erasing "80" stores 8 before the box is empty.
+class WidthBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void ShowWidth(int width)
+    {
+        m_widthBefore = width;
+        setText(QString::number(width));
+    }
+    int WidthBefore() const { return m_widthBefore; }
+
+private:
+    int m_widthBefore = 0;
+};
+
+// Widths are indexed by column id and not by the place in the list. An id past the end of the
+// stored widths has the width 0.
+int StoredWidth(int id)
+{
+    const QVector<int>& widths = Settings().ColumnWidth;
+    return id < widths.size() ? widths[id] : 0;
+}
+
+// The widths grow as far as the id needs: with three stored and id 5 there are six afterwards, and
+// the new ones in between are 0, which is also what StoredWidth gives for a missing width.
+void StoreWidth(int id, int width)
+{
+    UpdateSettings([id, width](AppSettings& settings) {
+        if (settings.ColumnWidth.size() <= id)
+            settings.ColumnWidth.resize(id + 1);
+        settings.ColumnWidth[id] = width;
+    });
+}
+
+// The leading number of the text, 0 if there is none: "12a" gives 12, while "a12" and the empty
+// text give 0. The box takes four characters, so the number can't overflow.
+int TypedWidth(const QString& text)
+{
+    int digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    return text.left(digits).toInt();
+}
 
 } // namespace
 
@@ -103,11 +151,19 @@
                                       {&IsExportable, kDefaultColumns, MaxSelected}, this);
     connect(m_columns, &ColumnPickerLists::CurrentChosenChanged, this, [this] { ShowSelectedWidth(); });
     Place(new QLabel(QStringLiteral("Column width:"), this), IdWidthLabel, 376, 29, 80, 8);
-    auto* width = Place(new QLineEdit(this), IdWidth, 376, 39, 30, 13);
+    auto* width = Place(new WidthBox(this), IdWidth, 376, 39, 30, 13);
     width->setMaxLength(4);
     // The textEdited signal comes from typing and not from setText, so ShowSelectedWidth can fill
     // the box without a width being written back.
     connect(width, &QLineEdit::textEdited, this, [this](const QString& text) { OnWidthTyped(text); });
+    // The entry ends with Return or when the focus leaves the box. Without a number in it the
+    // column gets back the width it had before; in any case the box shows the stored width again.
+    connect(width, &QLineEdit::editingFinished, this, [this, width] {
+        const int id = m_columns->CurrentChosen();
+        if (id >= 0 && TypedWidth(width->text()) <= 0 && StoredWidth(id) != width->WidthBefore())
+            StoreWidth(id, width->WidthBefore());
+        ShowSelectedWidth();
+    });
 
     // The export.
     Place(new QGroupBox(QStringLiteral("CSV / Text export:"), this), IdExportGroup, 7, 153, 223, 96)->lower();
@@ -203,6 +259,8 @@
     // A stored list of 0, 5, 99, 7 has its 99 at index 2, so the first two ids, 0 and 5, are
     // taken. Without a 99 the whole list counts.
     m_columns->Fill(stored.mid(0, stored.indexOf(99) < 0 ? stored.size() : stored.indexOf(99)));
+    // Sets the first state of the width box, also when the filled list has no current column.
+    ShowSelectedWidth();
     ShowFont();
     TranslateControls();
 }
@@ -240,41 +298,28 @@
     return m_columns->Chosen();
 }
 
-// Called when the current column of the selected list changes. With no current column the box
-// keeps its text.
+// Called when the current column of the selected list changes, when the page is filled and when an
+// entry in the width box ends. With no current column the box is empty and disabled.
 void CExportPrintingOptionsPage::ShowSelectedWidth()
+{
+    auto* box = static_cast<WidthBox*>(GetDlgItem(IdWidth));
+    const int id = m_columns->CurrentChosen();
+    box->setEnabled(id >= 0);
+    if (id < 0)
+        box->clear();
+    else
+        box->ShowWidth(StoredWidth(id));
+}
+
+void CExportPrintingOptionsPage::OnWidthTyped(const QString& text)
 {
     const int id = m_columns->CurrentChosen();
     if (id < 0)
         return;
-    const QVector<int>& widths = Settings().ColumnWidth;
-    // Widths are indexed by column id and not by the place in the list. An id past the end of the
-    // stored widths shows 0.
-    qobject_cast<QLineEdit*>(GetDlgItem(IdWidth))->setText(QString::number(id < widths.size() ? widths[id] : 0));
-}
-
-void CExportPrintingOptionsPage::OnWidthTyped(const QString& text)
-{
-    const int id = m_columns->CurrentChosen();
-    if (id < 0)
-        return;
-    // The leading number of the text; 0 or none changes nothing.
-    int digits = 0;
-    // "12a" gives 12, while "a12" has no leading digits, and the empty text converts to 0. The box
-    // takes four characters, so the number can't overflow.
-    while (digits < text.size() && text[digits].isDigit())
-        ++digits;
-    const int width = text.left(digits).toInt();
-    if (width <= 0)
-        return;
-    // The widths grow as far as the id needs: with three stored and id 5 there are six afterwards,
-    // and the new ones in between are 0, which is also what ShowSelectedWidth shows for a missing
-    // width.
-    UpdateSettings([id, width](AppSettings& settings) {
-        if (settings.ColumnWidth.size() <= id)
-            settings.ColumnWidth.resize(id + 1);
-        settings.ColumnWidth[id] = width;
-    });
+    // 0 or no number changes nothing here; the end of the entry settles what the column keeps.
+    const int width = TypedWidth(text);
+    if (width > 0)
+        StoreWidth(id, width);
 }
 
 // Makes the four check boxes act like radio buttons, with one of them checked after each click. Qt
